In the long-value test, the check on the overlong stated length can pass on text left by the self-pointing chain before it. Each of these two refusals should be judged by its own description, and a failure should say which damage it concerns.

The test damages a long value in two ways: it points a piece at itself, then states a length of 0x00FFFFFF. After each, it expects `readJetBytes` to return false and `message` to contain "long value". Both calls share `message`, and nothing empties it between them. Once the first refusal has put its description there, the second search can find "long value" in that older text. The second check therefore does not prove that the overlong length gets a description at all.

Suppose a regression made `readJetBytes` return false for the 0x00FFFFFF length without setting the text. Today `message` would still hold the description of the looping chain, so `find` would return a position and the test would pass. With an empty string for each call, `find` returns `std::string::npos` and the test fails, as it should. If the reader sets a description that mentions the long value, both versions pass.

Calling `message.clear()` before the second call would close this gap, but a third case added later could forget it again. I prefer a small lambda that declares its own string and makes both checks, so no text can carry over from one case to the next. Because both cases then fail on the same source lines, the lambda also takes a short name for the damage and prints it with each failure. `names` and `rows` can stay shared, since neither refusal check examines them.

The expectations stay as strict as before: a false result and the words "long value" for each damage. `readJetBytes` promises a description whenever it returns false, so an initially empty string is a fair starting point for the second case too. The bytes written for each damage do not change, and the reader itself needs no change.

@@ -157,8 +157,14 @@
     // 0x0900 means page 9, row 0, which is the piece itself.
     const size_t row = lval * 4096 + get16(file, lval * 4096 + 14);
     put32(file, row, static_cast<std::uint32_t>(lval << 8));
-    EXPECT_FALSE(readJetBytes(file, names, rows, message));
-    EXPECT_NE(message.find("long value"), std::string::npos) << message;
+    // Each reading gets a text of its own, so that a description left by the case before cannot
+    // satisfy the check.
+    const auto expectLongValueRefusal = [&](const std::string& damaged, const char* what) {
+        std::string description;
+        EXPECT_FALSE(readJetBytes(damaged, names, rows, description)) << what;
+        EXPECT_NE(description.find("long value"), std::string::npos) << what << ": " << description;
+    };
+    expectLongValueRefusal(file, "chain pointing at itself");
 
     // A chain stated longer than the file, which the reader would allocate.
     const size_t data = findPage(good, 0x01, 3);
@@ -169,8 +175,7 @@
     // comes next and starts with the length; 0x00FFFFFF states 16,777,215 bytes.
     const size_t header = data * 4096 + get16(file, data * 4096 + 14) + 2;
     put32(file, header, 0x00FFFFFFu);
-    EXPECT_FALSE(readJetBytes(file, names, rows, message));
-    EXPECT_NE(message.find("long value"), std::string::npos) << message;
+    expectLongValueRefusal(file, "stated length past the file");
 }
 
 TEST(JetFileCheck, HeaderOfAWrittenFile) {
